LumoraIconButton draws poorly when its widget is not the size it hints at. If width and height differ by an odd number, two of the frame's edges are blurred, and in a very small widget the icon spills past the frame. The frame should stay sharp and the icon should stay inside it.

paintEvent() takes the shorter side of the widget as the frame's side and centres the frame by halving the remainder in floating point. When the remainder is odd, the offset ends in .5. Antialiasing is on, so the two frame edges along the longer dimension each half cover a pixel column or row and look soft. The icon has a separate problem: its rectangle is built from m.iconSize alone, without looking at the side, so a frame smaller than the icon cannot hold it.

A widget of 61 by 40 shows the first problem. Today the frame starts at x = 10.5 and ends at 50.5. With integer division it starts at 10 and ends at 50, with 10 spare pixels on the left and 11 on the right. For the second, assume an m.iconSize of 18 in a widget of 16 by 16: the icon rectangle runs from -1 to 17 and is cut off by the widget. With the icon limited to the side minus 2, it is 14 wide and runs from 1 to 15, inside the 1 px border that the button look draws.

I round the offset rather than turn antialiasing off, because the rounded corners and the press scaling need it. For the icon, I considered scaling it in proportion to the side, but that would also change buttons where the icon already fits, so I only cap it. The lower bound of 1 keeps the rectangle from becoming empty or negative in a widget one or two pixels across. The press scale still works about frame.center(), so frame and icon shrink together as before.

Where the remainder is even and the side exceeds m.iconSize by at least 2, both rectangles keep their present values. That should cover the kit's 32 and 40 px buttons, though I still have to check their icon sizes. A test should render a resting button at 61 by 40 and compare its frame with the one at 60 by 40, which should occupy the same columns. It should also render a 16 by 16 button and check that the icon leaves the outermost pixels to the frame.

@@ -101,9 +101,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame stays square in any widget shape: at 60 by 40 the side is 40 and the frame starts
-    // at x = 10.
-    const qreal side = std::min(width(), height());
-    const QRectF frame((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // at x = 10. The integer division drops the half pixel of an odd remainder, so at 61 by 40 the
+    // frame starts at x = 10 too; at x = 10.5 antialiasing would blur its left and right edges.
+    const int side = std::min(width(), height());
+    const QRectF frame((width() - side) / 2, (height() - side) / 2, side, side);
     const qreal scale = drawnScale();
     // Scales about the centre of the frame; without the two moves a pressed button would shrink
     // towards its top left corner.
@@ -111,8 +112,10 @@
     painter.scale(scale, scale);
     painter.translate(-frame.center());
     look.paintFrame(painter, frame, radius);
-    const QRectF iconRect(frame.center().x() - m.iconSize / 2, frame.center().y() - m.iconSize / 2, m.iconSize,
-                          m.iconSize);
+    // The icon keeps its own size while it fits inside the 1 px border of the frame. In a smaller
+    // frame it shrinks: with a side of 16 it is at most 14 wide.
+    const qreal iconSize = std::clamp<qreal>(side - 2, 1, m.iconSize);
+    const QRectF iconRect(frame.center().x() - iconSize / 2, frame.center().y() - iconSize / 2, iconSize, iconSize);
     paintLumoraIcon(painter, iconRect, _icon, look.foreground, _rotation);
 }
 
